The scheduled run's pruning is tested with at most one sent package per case, and only through the printed message. A run that reports the right count but deletes the wrong package, or deletes a recent one silently, would pass. Cover an old and a recent package lying in the same folder, and verify on disk which packages are gone and which remain, because a wrongly removed package is lost.

PrintsOnlyWhatItDid compares the tick's output exactly, which is right for its main purpose, since cron mails whatever is printed. For pruning, however, the output is the only evidence it looks at. In the case with a 2-day-old package the expected output is empty, so a prune that deletes the file without a word passes. In the 40-day case the message claims one removed file, but nothing confirms that the file is really gone. Also, placeSentPackage writes one fixed name, so a case cannot hold two packages, and the choice between an old and a recent neighbour is never exercised.

I turn sentDaysAgo into a vector of ages, with one package for each entry and an empty vector where 0 stands today. An alternative is to keep the int and add a second field for a recent package, but that needs another "no package" value and another branch in the loop. With a vector, the existing rows change only in how they write the age, and the loop handles any number of packages the same way. The helper then needs distinct file names, so it takes a number that goes into the day of the date in the name. Package number 1 keeps today's name, M-2026-01-01-0001.#ZV. The helper returns the file's path instead of its folder, because the loop now needs both: the folder for the {sent} placeholder, and the path to check after the tick.

The new row uses the ages 2 and 40 with KEEP_DAYS 30, in that order on purpose. The recent package gets the name dated 2026-01-01 and the old one the name dated 2026-01-02, so a prune that goes by the date in the name, or takes the first file by name, removes the wrong one. The expected text is the same as for a single old package: "Removed 1 file(s), 0.0 MB, older than 30 day(s): " with the folder, then "1 old file(s) removed, 0.0 MB". The message names only the folder, so it reads the same whichever of the two files goes. That is why the output comparison alone cannot settle this case.

After the tick I compare fs::exists for each package with whether its age is within KEEP_DAYS. For {2, 40} that expects the first file to exist and the second to be gone. For {2} the file must still be there, and for {40} it must be gone, so both existing pruning rows become stricter too. The rows with KEEP_DAYS 0 have no package, so the comparison does not run there and says nothing about what 0 means for an old file.

The ages stay well away from the limit. The helper backdates from the real clock while the tick runs at a shifted time of the same day, so the age that the program sees may differ by some hours. An age of exactly 30 days could therefore be unstable, whereas 2 and 40 cannot cross the limit. The exact output comparison and the exit code check stay as they are.

@@ -30,19 +30,18 @@
     return test::run(std::string(kFaketime) + " '" + packageDate(std::chrono::system_clock::now()) + " " + time +
                      "' " + POLLING_EXE + " --home '" + home.path().string() + "' schedule --once");
   }
-  // A package sent `days` ago.
-  std::string placeSentPackage(int days) {
-    // The name is the same in every case, so only the write time set below tells a 2-day-old
+  // A package sent `days` ago; `number` (1 to 9) tells the packages of one case apart.
+  fs::path placeSentPackage(size_t number, int days) {
+    // The name says nothing about `days`, so only the write time set below tells a 2-day-old
     // package from a 40-day-old one.
-    const fs::path file = home.path() / "DB/Polling/Out/0001/Sent/M-2026-01-01-0001.#ZV";
+    const fs::path file =
+        home.path() / "DB/Polling/Out/0001/Sent" / ("M-2026-01-0" + std::to_string(number) + "-0001.#ZV");
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "package";
     // Backdates the file by `days`. With KEEP_DAYS 30, 40 days is old enough to remove and 2 days
     // is not.
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::days{days});
-    // Returns the folder, which the prune message names and which replaces "{sent}" in the
-    // expected output.
-    return file.parent_path().string();
+    return file;
   }
 };
 
@@ -54,16 +53,19 @@
     const char* name;
     const char* time;
     const char* keepDays;
-    int sentDaysAgo;  // 0: no package
+    std::vector<int> sentDaysAgo;  // one package for each; empty: no package
     std::string output;
   };
   // At 12:00:05 neither job is due, and the output is empty unless an old enough package is
   // removed. At 23:50:05 only Process In is due, and it finds nothing to take in.
   const Case cases[] = {
-      {"no job due, nothing to prune", "12:00:05", "0", 0, ""},
-      {"no job due, nothing old enough to prune", "12:00:05", "30", 2, ""},
-      {"the job's minute", "23:50:05", "0", 0, today + " 23:50 Process In: nothing done: no package to take in\n"},
-      {"no job due, an old package pruned", "12:00:05", "30", 40,
+      {"no job due, nothing to prune", "12:00:05", "0", {}, ""},
+      {"no job due, nothing old enough to prune", "12:00:05", "30", {2}, ""},
+      {"the job's minute", "23:50:05", "0", {}, today + " 23:50 Process In: nothing done: no package to take in\n"},
+      {"no job due, an old package pruned", "12:00:05", "30", {40},
+       "Removed 1 file(s), 0.0 MB, older than 30 day(s): {sent}\n1 old file(s) removed, 0.0 MB\n"},
+      // The recent package has the earlier date in its name: the write time decides, not the name.
+      {"no job due, an old package pruned beside a recent one", "12:00:05", "30", {2, 40},
        "Removed 1 file(s), 0.0 MB, older than 30 day(s): {sent}\n1 old file(s) removed, 0.0 MB\n"},
   };
   for (const Case& c : cases) {
@@ -77,17 +79,20 @@
       ASSERT_EQ(polling(args).exitCode, 0) << args;
     ASSERT_EQ(polling(std::string("preferences set HOUSEKEEPING KEEP_DAYS ") + c.keepDays).exitCode, 0);
     std::string expected = c.output;
-    if (c.sentDaysAgo > 0) {
-      const std::string sent = placeSentPackage(c.sentDaysAgo);
-      // Replaces the 6 characters of "{sent}" with the folder; cases without a package have no
-      // placeholder.
-      if (const size_t at = expected.find("{sent}"); at != std::string::npos) expected.replace(at, 6, sent);
-    }
+    std::vector<fs::path> sent;
+    for (const int days : c.sentDaysAgo) sent.push_back(placeSentPackage(sent.size() + 1, days));
+    // Replaces the 6 characters of "{sent}" with the packages' folder, which the prune message
+    // names; cases without a package have no placeholder.
+    if (const size_t at = expected.find("{sent}"); at != std::string::npos)
+      expected.replace(at, 6, sent.front().parent_path().string());
     const auto tick = tickAt(c.time);
     EXPECT_EQ(tick.exitCode, 0) << tick.output;
     // Exact equality: any extra line, even an empty one, fails, because cron mails whenever there
     // is output.
     EXPECT_EQ(tick.output, expected);
+    // The message names only the folder: the disk tells which packages went and which stayed.
+    for (size_t i = 0; i < sent.size(); ++i)
+      EXPECT_EQ(fs::exists(sent[i]), c.sentDaysAgo[i] <= std::stoi(c.keepDays)) << sent[i];
   }
 }
 
